When cutRepeatSpecture joins spectra, it compares each one only with its direct neighbour. If three or more spectra overlap at the same wavelengths, the joined spectrum can run backwards. A brighter spectrum lying wholly inside its predecessor's range also discards the predecessor's points above it.

The joined wavelengths should never fall, provided each input rises in itself. A spectrum that reaches no further than the points already joined should change nothing. Spectra should be joined by where they start after trimming, whatever order they arrive in. Two overlapping spectra already in that order, where the second reaches further, should join as today.

The loop in cutRepeatSpecture walks over neighbouring pairs. It takes a = parts[k] and b = parts[k + 1], decides who owns the overlap, appends a slice of a to result, and carries a single index, start, into the next round. Every decision rests on aLast, the last point of a. That is sound only while a is also the spectrum at the end of result, with its own last point kept.

That assumption breaks as soon as an overlap reaches past the neighbour. When b is dimmer, start moves to the first point of b above aLast, so only the tail of b is meant to survive. In the next round b becomes a, and the cut position j is searched from index 0 of it. If j is lower than start, appendRange appends nothing, and the next spectrum is then taken from index 0, although points above its start are already in result.

A concrete case with trim 0, written as wavelength and intensity: A has 100, 101, 102 and 103, all at 9. B has 101 to 104 at 5, and C has 102 to 105 at 7. In the first round the first point of B above 103 is 104, and 5 <= 9, so all of A is appended and start becomes 3. In the second round the first point of C above 104 is 105, and 7 is greater than 5, so j is searched in B and comes out as 2. The range from 3 to 2 is empty, start goes back to 0, and all of C follows. The wavelengths come out as 100, 101, 102, 103, 102, 103, 104, 105.

The second weakness is a spectrum that lies wholly below the end of its predecessor. No index satisfies the search, so s stays 0, and the brightness test then compares b[0] with aLast, which says nothing about a point beyond the end. If b is dim, the code keeps nothing of it, as the comment says, but the following spectrum is still measured against this discarded one instead of against a. If b is bright, a is cut where b begins and its upper end is gone.

For example, A has 100 to 103 at 4, and B has 101 and 102 at 8. Today j is 2, so result gets 100 and 101 from A and then 101 and 102 from B. The point at 103 disappears, although A measured it and B never reached it. A join that shortens the covered range is clearly worse than one that ignores a contained spectrum.

Both problems have the same cause: the reference point is the wrong one. The right one is the last point that has actually been joined, whichever spectrum it came from. So I let the output itself carry the state. joinSpectrum takes the points joined so far and one more spectrum, looks at joined.back(), and either appends the whole spectrum, appends its part beyond the end, or removes joined points above its start and then appends it. The start index carried between rounds is no longer needed.

I could patch the loop instead, for example by raising j to at least start, or by remembering the last spectrum that was not discarded. Raising j does not help, because the points that have to go already sit in result and came from an earlier spectrum. Remembering a spectrum does not help either when its tail has been cut. Erasing from the joined points handles an overlap that spans several spectra without any special case.

I keep the existing rule for who wins. The first point beyond the end is compared with the last joined point; on equal or lower intensity the joined points keep the overlap, otherwise the new spectrum takes it. A NaN intensity there still makes the <= comparison false, so the new spectrum still wins. In the three-spectrum case this means that C takes the overlap because it is brighter than B's tail at 104, even though A is brighter still at 103. Weighing brightness over the whole overlap would be a different rule, and it would change ordinary pairs as well.

With the new code the first example runs as follows. A is joined whole, and B adds only 104 at 5. C starts at 102, its first point beyond 104 is 105 at 7, and 7 is greater than 5, so the joined points above 102 are erased and C is appended. The wavelengths are 100, 101, 102, 102, 103, 104, 105. The repeated 102 is the existing behaviour at a seam: the cut keeps a point equal to the start of the new spectrum, and an ordinary pair does the same today. In the second example firstAbove finds nothing above 103 in B, so joinSpectrum returns and A keeps all four points.

The order of the spectra matters too. The callers probably sort them by start before the call, but trimming can undo that order when the spacings differ. With trim 2, a spectrum that starts at 200 in steps of 10 begins at 220, while one that starts at 205 in steps of 1 begins at 207. If the second ends below the end of the first, a check against the joined end would call it contained and lose 207 to 219. So the trimmed ranges have to be sorted before joining. A stable sort leaves spectra with equal starts in the order in which they were given. StartsLower goes through LessNanLast, so a NaN start goes to the end of the list and cannot break the ordering.

Once the ranges are sorted, the early return is justified: a spectrum that starts no lower than the first joined spectrum and has no point above the joined end really adds no range. The erase also cannot empty the joined points for numeric wavelengths, because the first of them is never above the start of a later spectrum.

Sorting whole vectors of copied points would be wasteful, so parts becomes a list of PointRange, two pointers into the spectra. The parameter is taken by value and is not changed after the pointers are taken, so they stay valid until the function returns. The existing size check skips a spectrum of 2 * cut points or fewer, so every range holds at least one point, and reading first->wavelength is safe. The early return for an empty parts list stays as it is.

One branch of the old loop goes away without a replacement, namely the one for j equal to a.size(). It cannot be reached: the code gets there only when aLast.wavelength is greater than b.front().wavelength, so the last point of a always satisfies the search. For two spectra in order, where the second reaches beyond the first, the comparisons and the cut position are the same as before. Touching or separate spectra are still appended in full, since the test remains the negated greater-than.

Tests should pin down the two examples above with their exact points, plus a dim contained spectrum followed by a third one that starts below the first one's end. They should also cover a pair whose trimmed starts swap order, and a pair passed in reverse order that gives the same result as the sorted pair. An ordinary overlapping pair, once with a dimmer and once with a brighter second spectrum, guards the behaviour that must not move. The promise of wavelengths that never fall holds only if each input spectrum rises in itself, so the tests should use such inputs.

@@ -19,6 +19,22 @@
 struct PlainLess
 {
     bool operator()(double a, double b) const { return a < b; }
+};
+
+// The points [first, last) that trimming leaves of one spectrum; there is at least one.
+struct PointRange
+{
+    const SpectrumChannelData *first;
+    const SpectrumChannelData *last;
+};
+
+// Orders trimmed spectra by the wavelength they start at.
+struct StartsLower
+{
+    bool operator()(const PointRange &a, const PointRange &b) const
+    {
+        return LessNanLast()(a.first->wavelength, b.first->wavelength);
+    }
 };
 
 // A window of values kept sorted, so the k-th smallest is one array access. Sliding the
@@ -107,6 +123,43 @@
     }
 }
 
+// The first point of [first, last) above the given wavelength, or last if there is none.
+template <class Iterator>
+Iterator firstAbove(Iterator first, Iterator last, double wavelength)
+{
+    return std::find_if(first, last, [wavelength](const SpectrumChannelData &point) {
+        return point.wavelength > wavelength;
+    });
+}
+
+// Joins one more spectrum to the points joined so far; the spectra come in the order of
+// their starts. The spectrum is matched against the end of all joined points, whichever
+// spectrum that end came from, so an overlap may span any number of spectra.
+void joinSpectrum(std::vector<SpectrumChannelData> &joined, const PointRange &part)
+{
+    const double start = part.first->wavelength;
+    if (joined.empty() || !(joined.back().wavelength > start)) {
+        joined.insert(joined.end(), part.first, part.last);
+        return;
+    }
+
+    // A spectrum that does not reach beyond the joined points adds no range, and taking it
+    // would cost the points above it.
+    const SpectrumChannelData end = joined.back();
+    const SpectrumChannelData *beyond = firstAbove(part.first, part.last, end.wavelength);
+    if (beyond == part.last)
+        return;
+
+    // The joined points keep the overlap unless the spectrum goes on brighter than they end.
+    if (beyond->intensity <= end.intensity) {
+        joined.insert(joined.end(), beyond, part.last);
+        return;
+    }
+
+    joined.erase(firstAbove(joined.begin(), joined.end(), start), joined.end());
+    joined.insert(joined.end(), part.first, part.last);
+}
+
 } // namespace
 
 std::vector<SpectrumChannelData>
@@ -163,70 +216,26 @@
 AlgorithmAnalysis::cutRepeatSpecture(std::vector<std::pair<int, std::vector<SpectrumChannelData>>> spectra, int trim)
 {
     const std::size_t cut = trim > 0 ? static_cast<std::size_t>(trim) : 0;
-    std::vector<std::vector<SpectrumChannelData>> parts;
+    std::vector<PointRange> parts; // they point into spectra
     parts.reserve(spectra.size());
     for (auto &entry : spectra) {
         std::vector<SpectrumChannelData> &points = entry.second;
         // Nothing is left of a spectrum of 2 × trim points or fewer; it takes no part.
         if (points.size() <= 2 * cut)
             continue;
-        parts.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(cut),
-                           points.end() - static_cast<std::ptrdiff_t>(cut));
+        const SpectrumChannelData *data = points.data();
+        parts.push_back(PointRange{data + cut, data + (points.size() - cut)});
     }
 
     std::vector<SpectrumChannelData> result;
     if (parts.empty())
         return result;
 
-    auto appendRange = [&result](const std::vector<SpectrumChannelData> &part, std::size_t from, std::size_t to) {
-        if (from < to)
-            result.insert(result.end(), part.begin() + static_cast<std::ptrdiff_t>(from),
-                          part.begin() + static_cast<std::ptrdiff_t>(to));
-    };
-
-    std::size_t start = 0; // start index of the current spectrum A
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-        const std::vector<SpectrumChannelData> &a = parts[k];
-        const std::vector<SpectrumChannelData> &b = parts[k + 1];
-        const SpectrumChannelData &aLast = a.back();
-
-        if (!(aLast.wavelength > b.front().wavelength)) {
-            appendRange(a, start, a.size());
-            start = 0;
-            continue;
-        }
-
-        std::size_t s = 0;
-        for (std::size_t idx = 1; idx < b.size(); ++idx) {
-            if (b[idx].wavelength > aLast.wavelength) {
-                s = idx;
-                break;
-            }
-        }
-
-        if (b[s].intensity <= aLast.intensity) {
-            appendRange(a, start, a.size());
-            // B lying wholly below A's end keeps nothing rather than running backwards.
-            start = s == 0 ? b.size() : s;
-            continue;
-        }
-
-        std::size_t j = a.size();
-        for (std::size_t idx = 0; idx < a.size(); ++idx) {
-            if (a[idx].wavelength > b.front().wavelength) {
-                j = idx;
-                break;
-            }
-        }
-        if (j < a.size()) {
-            appendRange(a, start, j);
-            start = 0;
-        } else {
-            appendRange(a, start, a.size());
-            start = s;
-        }
-    }
-    appendRange(parts.back(), start, parts.back().size());
+    // Trimming moves the starts of spectra of different spacing by different amounts, so
+    // the order that counts is the one after it.
+    std::stable_sort(parts.begin(), parts.end(), StartsLower());
+    for (const PointRange &part : parts)
+        joinSpectrum(result, part);
     return result;
 }
 
